When a case of the render hash test fails or is skipped, its output often leaves the reader guessing. The skip text does not say which path was looked for. A failed load does not name the module, a leftover WAV file is reported without its path, and a case with a forced channel count is printed without that count. Worst, a render that leaves no WAV data still prints a table line with an empty hash, as if it could be pasted in. Each of these messages should say what happened. A hash mismatch should also say how to reproduce the render. What the cases check must stay the same.

The checks in `StaysAsHeld` are sound, but their messages are thin. They matter more here than in most tests, because a hash mismatch says nothing by itself: two strings of hex digits differ, and the reader must work out whether the sound changed, the render stopped early or nothing was written. I therefore leave the conditions alone and work on what is printed when they do not hold.

The worst message is the one on the `EXPECT_EQ` of the hashes. It always prints a braced table line built from `rendered.hash`. The header documents that `wav_data_hash` returns an empty string when the file has no data chunk, so a module can load and still give an empty hash. Take a case for `fairli.mod`, 8 seconds, channels 0, with an empty hash. Today the message is `{"fairli.mod", 8, 0, ""}`, which looks like a replacement to paste although there is no sound to hold. With the new text the case says that the render left no WAV data, and it offers no line at all.

For a real mismatch the line is still wanted, so I keep it and add the trailing comma that makes it a complete table row. I put two facts around it. The first is how many milliseconds were played out of those asked for, and on how many channels, taken from `emulated_ns` and `channels` in the result. A render that stops early then stands out from one that merely sounds different. The second is the `bench_wav_hashes` command with this case's own values. For `fairli.mod` at 4 seconds and 32 channels it contains `--seconds=4 --channels=32` followed by the module's path. With channels 0 the `--channels` option is left out, as the comment at the top of the file marks it optional.

This text needs a branch for the empty hash and another for the channel option, so I build it in a small function, `hash_report`, beside `PrintTo`. The alternative is an `ASSERT_FALSE(rendered.hash.empty())` ahead of the comparison. That would end the test early and skip the check that the WAV file is gone, which runs today even after a hash mismatch. Choosing the text inside the existing `EXPECT_EQ` keeps both checks running in the same order.

The skip has one text for two situations: the whole module directory is absent, or the directory is there and one file is not. The first is an ordinary machine without the shared modules, while the second suggests an incomplete copy or a misspelt name. I tell them apart by testing `module.parent_path()`, and I print the full path in both. Both remain skips, since turning the second into a failure would change which setups pass.

The load assertion streams only `rendered.result.error`. The render runs in a process of its own, so if that process dies before it reports, the error is probably empty and the failure then explains nothing. The new message names the module's path first and falls back to `no reason given` when the error is empty. The last check, that the WAV file is gone, gets the file's path, because whoever sees it fail will want to inspect or delete that file.

`PrintTo` gives only the file and the seconds, so a case widened to 32 channels reads just like one that plays the song as it is. I add the channel count when it is not 0, and for 0 the text stays as it was. The comment at the top says that a failing case prints the hash too, which is no longer true of a render without WAV data, so I reword it.

No new test is needed, since these texts appear only when a case fails, is skipped or has its parameter printed. It is worth checking by hand that altering one held hash prints the played time, the table line and the command, and that the printed command gives the same hash. The command is relative to the repository root, like the one in the comment.

@@ -7,7 +7,9 @@
 //
 // To regenerate a hash after a change that is meant to change the sound:
 //   build/bench_wav_hashes --seconds=S [--channels=C] ../shared/modules/FILE
-// prints the hash of the same render (a failing case prints it too).
+// prints the hash of the same render. A case whose hash differs prints this
+// command for its own render and the line to put into HELD_RENDERS, or says
+// that the render left no WAV data and so no hash to hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,30 @@
 void PrintTo(const HeldRender& held, std::ostream* out)
 {
     *out << held.file << " for " << held.seconds << " s";
+    if (held.channels != 0)
+        *out << " on " << int(held.channels) << " channels";
+}
+
+// What a case says when its hash is not the held one: how much was played,
+// then how to hold the new sound if it is meant. Without WAV data there is
+// no hash to hold, so no line is offered.
+std::string hash_report(const HeldRender& held, const fs::path& module,
+                        const pipeline::RenderedHash& rendered)
+{
+    std::string report = "played " + std::to_string(rendered.result.emulated_ns / 1000000) +
+                         " ms of the " + std::to_string(held.seconds * 1000) + " ms asked for, on " +
+                         std::to_string(rendered.result.channels) + " channels\n";
+    if (rendered.hash.empty())
+        return report + "the render left no WAV data, so there is no hash to hold";
+    const std::string seconds = std::to_string(held.seconds);
+    const std::string channels = std::to_string(held.channels);
+    report += "if the sound is meant to change, its line in HELD_RENDERS becomes\n  {\"";
+    report += held.file;
+    report += "\", " + seconds + ", " + channels + ", \"" + rendered.hash + "\"},\n";
+    report += "to render the same again:\n  build/bench_wav_hashes --seconds=" + seconds;
+    if (held.channels != 0)
+        report += " --channels=" + channels;
+    return report + " " + module.string();
 }
 
 class RenderHash : public testing::TestWithParam<HeldRender> {};
@@ -47,15 +73,18 @@
     const HeldRender& held = GetParam();
     fs::path module = fs::path(PLINKAR_SHARED_MODULES) / held.file;
     if (!fs::exists(module))
-        GTEST_SKIP() << "no shared test modules here";
+        GTEST_SKIP() << (fs::exists(module.parent_path()) ? "the shared test modules lack "
+                                                          : "no shared test modules here: ")
+                     << module.string();
     fs::path wav = fs::temp_directory_path() /
                    ("plinkar-render-hash-" + std::to_string(getpid()) + "-" + held.file + ".wav");
     pipeline::RenderedHash rendered =
         pipeline::render_and_hash({module.string(), wav.string(), held.seconds * 1000, held.channels});
-    ASSERT_TRUE(rendered.result.loaded) << rendered.result.error;
-    EXPECT_EQ(rendered.hash, held.hash) << "{\"" << held.file << "\", " << held.seconds << ", "
-                                        << int(held.channels) << ", \"" << rendered.hash << "\"}";
-    EXPECT_FALSE(fs::exists(wav));
+    ASSERT_TRUE(rendered.result.loaded)
+        << module.string() << " was not rendered: "
+        << (rendered.result.error.empty() ? "no reason given" : rendered.result.error);
+    EXPECT_EQ(rendered.hash, held.hash) << hash_report(held, module, rendered);
+    EXPECT_FALSE(fs::exists(wav)) << wav.string() << " was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedModules, RenderHash, testing::ValuesIn(HELD_RENDERS),
